Writing a KRT image opens the temporary output file first and only then asks the host for pixel rows and allocates the texture. A row the host cannot supply, or a lack of memory, is therefore discovered with a half-finished file on disk. Reading likewise keeps the source file open after its texture is in memory.

Files should be open only while KRT data is transferred, and saving should start only once the image is complete. Result codes and messages stay as they are, except that an image failure now takes precedence when the target cannot be opened either.

The writer that Write hands to ReplaceFile does two different jobs today. It opens the temporary path, and then, with that stream open, it converts the palette, creates the pool, the texture and the packer, fetches every row from the host, and finally calls KrtSave. Only the first and the last of those steps concern the file. Everything between them is preparation that can fail for reasons unrelated to the disk.

The cost shows in the error handling. The writer can only answer true or false, so the code around it needs a started flag and a Failure enum with five values to work out afterwards which step went wrong. A missing row and a failed allocation both travel out through a function whose purpose is to replace a file, and a switch then turns them back into the codes they could have been from the start.

The order is also inconsistent within Write itself. CalcOutputPalette runs before ReplaceFile is called, so an image without a palette is refused before any file is involved. The rows of the same image are requested only after the temporary file is open. Both are questions to the host about the output bitmap, and I see no reason to treat them differently.

Reading has a milder form of the same problem. ReadTexture calls KrtLoad on held's stream and returns, and the stream stays open until the Held object is destroyed in the caller. By then the texture is a block in memory and nothing more is needed from the file. For a caller that goes on to work with the texture, the handle remains open for no benefit.

So the rule I want is simple: a stream is open only while texture bytes move between file and memory. For writing, I build the complete one-level texture first and let the ReplaceFile callback do nothing except open, save and close. For reading, ReadTexture closes the stream directly after KrtLoad returns.

I split the preparation into three small functions beside ReadTexture. PackEntries turns the 16-bit palette into the 1024 entry bytes, CreateOutputTexture fills held with the pool, the texture and the packer, and PackRows asks the host for each row and packs it into level 0. PackRows can take a BitmapIO pointer because GetOutputPixels is a public member of that base class, so no new class member is needed and the header stays untouched.

One alternative is to keep the writer as it is and call CanReplaceFile before it. That would detect an unwritable target early, but a missing row would still appear with the temporary file open, and the Failure enum would remain. Another is to save into a memory stream and copy the bytes out afterwards. That holds the image twice and adds a copy step, while the texture itself is already a complete in-memory form that KrtSave accepts.

Consider a write where the kept image information says 64 by 64 but the output storage is 32 by 32, and a palette can still be made. GetOutputPixels(0, 0, 64, ...) answers 0, because the row reaches outside the image. Today that happens after OpenFileByteStream has succeeded on the temporary path: failure becomes Failure::Row, ReplaceFile fails and has to clean up, and the switch returns BmmIoError, which is 5. With the new order PackRows returns BmmIoError before ReplaceFile is called. The caller still gets 5 with no message, and no temporary file has existed.

There is one case where the result differs. Take the same mismatched image with a target that cannot be opened. Today the open failure wins, so ProcessImageIOError reports "Unable to open file for writing." with the file and the reason, and the answer is BmmErrorShown, which is 1. Afterwards the missing row is found first and the answer is 5 without a message. The same precedence applies to running out of memory. I accept this because both failures are real, and it matches how a missing palette is already reported ahead of any file problem.

A successful image keeps its contents. For a palette entry with red 0xABCD the stored byte is 0xAB both before and after, the reserved byte is 0, and the key is still made of KrtWrittenKey0 and KrtWrittenKey1. The packer receives the same pal array that CalcOutputPalette has just filled, and the rows still arrive in order from row 0. That order matters, since dithering carries from one row to the next.

Once the preparation is outside, a single flag is enough for the file errors. If opened is still false when ReplaceFile fails, either the writer was never called or it could not open the temporary path, and both cases keep the open message. If opened is true, the save, the close or something after the writer failed, and all of these keep the "Unable to write file: " message. That is the same division as the present started check and default branch.

Lifetimes need some care because held now lives in Write and no longer inside the lambda. The stream must not remain open when the writer returns, since ReplaceFile still has to sync and rename the temporary file. For that reason the writer returns held.CloseStream() && saved, with the close on the left, so that it runs even when the save has failed. Declaring held after pal also means the packer is released before the array it was created from goes away.

On the reading side I ignore the answer of CloseStream. KrtLoad already reports a failed stream through its own code, and the destructor ignores the close result today, so using it would introduce a new way for a load to fail. If the pool cannot be created, ReadTexture returns before the close and the destructor still closes the stream. The comment on CloseStream speaks only of written data, so I widen it to cover a stream that was read.

A test should pin down that a write with a storage smaller than the image information answers 5, leaves an existing target byte for byte as it was, and leaves no extra file in the folder. A second should combine that image with a target in a missing folder and expect 5 with no error recorded. A third should give a good image the same missing folder and still expect 1 with the open message. A plain write and reload comparing palette and indices covers the successful path.

@@ -2,8 +2,9 @@
  * Plugs KRT textures into the host's bitmap I/O interface as a paletted format with the extension
  * krt. Reading opens a file stream, loads the texture with a fresh palette pool through
  * ReadTexture and copies level 0's palette and rows into host storage. Writing checks both sides
- * in OpenOutput, then in Write turns the host's output palette and rows into a one-level texture
- * and saves it through ReplaceFile to a temporary path. Held gathers everything one call allocates
+ * in OpenOutput, then in Write turns the host's output palette and rows into a complete one-level
+ * texture in memory, and only then saves it through ReplaceFile to a temporary path. A file is open
+ * only while KRT bytes move from or to it. Held gathers everything one call allocates
  * so each return path releases it, and openMode holds calls to the order Load, or OpenOutput then
  * Write, and then Close.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Everything one load or write holds, freed on every way out.
+// Everything one load or write holds, freed on every way out. A load opens the
+// stream first and closes it once the texture is read; a write opens it last,
+// when the texture is complete.
 struct Held {
     ByteStream* stream = nullptr;
     KrtPalettePool* pool = nullptr;
@@ -41,7 +44,7 @@
         KrtPalettePoolFree(pool);
         if (stream) CloseFileByteStream(stream);
     }
-    // Closes the stream now; false when anything written was lost.
+    // Closes the stream now; false when a read failed or anything written was lost.
     bool CloseStream() {
         int ok = CloseFileByteStream(stream);
         stream = nullptr;
@@ -49,18 +52,72 @@
     }
 };
 
-// Reads the texture from held's open stream (sections when asked); answers
-// 0 or the KrtLoad code. A texture whose level 0 is empty is not an image
-// and is refused like a bad file.
+// Reads the texture from held's open stream (sections when asked) and closes
+// the stream once KrtLoad is done with it; answers 0 or the KrtLoad code. A
+// texture whose level 0 is empty is not an image and is refused like a bad
+// file.
 int ReadTexture(bool sections, Held* held) {
     held->pool = KrtPalettePoolCreate();
     if (!held->pool) return KrtNoMemory;
     // No error record is passed, so only the KrtLoad code goes back to the caller.
     int rc = KrtLoad(held->stream, held->pool, &held->texture, sections);
+    // The texture lives in memory, so the file need not stay open; a failed read shows in rc.
+    held->CloseStream();
     if (rc != KrtOk) return rc;
     if (held->texture->levels[0].width == 0 || held->texture->levels[0].height == 0)
         return KrtBadFile;
     return KrtOk;
+}
+
+// Turns the host's 256 palette entries into the 1024 bytes of a KRT palette.
+// Each entry keeps the high byte of each 16-bit channel, so 0xABCD becomes
+// 0xAB, with the reserved byte 0.
+void PackEntries(const BMM_Color_48* pal, uint8_t* entries) {
+    for (int k = 0; k < 256; ++k) {
+        entries[k * 4] = 0;
+        entries[k * 4 + 1] = static_cast<uint8_t>(pal[k].r >> 8);
+        entries[k * 4 + 2] = static_cast<uint8_t>(pal[k].g >> 8);
+        entries[k * 4 + 3] = static_cast<uint8_t>(pal[k].b >> 8);
+    }
+}
+
+// Gives held a blank one-level texture without extras that carries pal, and
+// the packer for its rows; false when memory runs out.
+bool CreateOutputTexture(int width, int height, const BMM_Color_48* pal, Held* held) {
+    uint8_t entries[1024];
+    PackEntries(pal, entries);
+    // The pool gives the texture a palette whose key and entries form the 1032-byte block that
+    // KrtSave writes.
+    held->pool = KrtPalettePoolCreate();
+    if (!held->pool) return false;
+    KrtPalette* palette = KrtPalettePoolFind(held->pool, KrtWrittenKey0, KrtWrittenKey1, entries);
+    if (!palette) return false;
+    held->texture = KrtCreate(width, height, false, 1);
+    if (!held->texture) return false;
+    held->texture->palette = palette;
+    held->packer = BMMNewColorPacker(width, pal, 256);
+    return held->packer != nullptr;
+}
+
+// Packs every row of io's output image into level 0 of held's texture; BmmOk,
+// BmmNoMemory, or BmmIoError when the host cannot supply a row.
+int PackRows(BitmapIO* io, Held* held) {
+    KrtLevel& level = held->texture->levels[0];
+    const int width = static_cast<int>(level.width);
+    const int height = static_cast<int>(level.height);
+    std::vector<BMM_Color_64> row;
+    try {
+        row.resize(level.width);
+    } catch (const std::bad_alloc&) {
+        return BmmNoMemory;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!io->GetOutputPixels(0, y, width, row.data())) return BmmIoError;
+        // The packer turns each row of 64-bit colors into palette indices written straight into
+        // level 0 at y times the pitch.
+        held->packer->PackLine(row.data(), level.data + size_t(y) * level.pitch, width);
+    }
+    return BmmOk;
 }
 
 } // namespace
@@ -236,84 +293,35 @@
     // The output is reduced to at most 256 colors; an answer of 0 means no palette could be made.
     if (CalcOutputPalette(256, pal) == 0) return ProcessImageIOError(&target, KrtMsgNoPalette);
 
-    const int width = bi.Width(), height = bi.Height();
-    enum class Failure { None, Open, Memory, Row, Write } failure = Failure::None;
-    bool started = false;
-    // ReplaceFile calls this with a temporary path; started and failure let the code after
-    // ReplaceFile tell which step of the writer went wrong.
+    // The whole image is built before any file is touched; OpenOutput limited both sides to 256.
+    Held held;
+    if (!CreateOutputTexture(bi.Width(), bi.Height(), pal, &held))
+        return ProcessImageIOError(&target, BmmNoMemory);
+    const int packed = PackRows(this, &held);
+    if (packed == BmmNoMemory) return ProcessImageIOError(&target, BmmNoMemory);
+    // A row the host could not supply returns BmmIoError with no message.
+    if (packed != BmmOk) return packed;
+
+    bool opened = false;
+    // ReplaceFile calls this with a temporary path; opened lets the code after ReplaceFile tell a
+    // file that could not be opened from one that could not be written.
     PathWriter writeKrt = [&](const std::string& temp, std::string*) {
-        started = true;
-        Held held;
         held.stream = OpenFileByteStream(temp.c_str(), "wb");
-        if (!held.stream) {
-            failure = Failure::Open;
-            return false;
-        }
-        uint8_t entries[1024];
-        // Each entry keeps the high byte of each 16-bit channel, so 0xABCD becomes 0xAB, with the
-        // reserved byte 0.
-        for (int k = 0; k < 256; ++k) {
-            entries[k * 4] = 0;
-            entries[k * 4 + 1] = static_cast<uint8_t>(pal[k].r >> 8);
-            entries[k * 4 + 2] = static_cast<uint8_t>(pal[k].g >> 8);
-            entries[k * 4 + 3] = static_cast<uint8_t>(pal[k].b >> 8);
-        }
-        // A short-lived pool gives the texture a palette whose key and entries form the 1032-byte
-        // block that KrtSave writes.
-        held.pool = KrtPalettePoolCreate();
-        KrtPalette* palette =
-            held.pool ? KrtPalettePoolFind(held.pool, KrtWrittenKey0, KrtWrittenKey1, entries)
-                      : nullptr;
-        // Each step runs only when the one before succeeded; OpenOutput limited both sides to 256,
-        // and a single level without extras is created.
-        held.texture = palette ? KrtCreate(width, height, false, 1) : nullptr;
-        held.packer = held.texture ? BMMNewColorPacker(width, pal, 256) : nullptr;
-        std::vector<BMM_Color_64> row;
-        try {
-            row.resize(static_cast<size_t>(width));
-        } catch (const std::bad_alloc&) {
-        }
-        // A failed resize leaves the row empty, so one test covers every allocation above.
-        if (!held.packer || row.empty()) {
-            failure = Failure::Memory;
-            return false;
-        }
-        held.texture->palette = palette;
-        KrtLevel& level = held.texture->levels[0];
-        for (int y = 0; y < height; ++y) {
-            if (!GetOutputPixels(0, y, width, row.data())) {
-                failure = Failure::Row;
-                return false;
-            }
-            // The packer turns each row of 64-bit colors into palette indices written straight
-            // into level 0 at y times the pitch.
-            held.packer->PackLine(row.data(), level.data + size_t(y) * level.pitch, width);
-        }
-        bool saved = KrtSave(held.texture, palette->key, held.stream) == 0;
-        // The stream is closed inside the writer so that a close which loses data fails the write
-        // just as a failed save does.
-        if (!held.CloseStream() || !saved) {
-            failure = Failure::Write;
-            return false;
-        }
-        return true;
+        if (!held.stream) return false;
+        opened = true;
+        bool saved = KrtSave(held.texture, held.texture->palette->key, held.stream) == 0;
+        // The stream is closed inside the writer, even after a failed save, so that a close which
+        // loses data fails the write just as a failed save does.
+        return held.CloseStream() && saved;
     };
     std::string why;
     if (ReplaceFile(target.Name(), writeKrt, &why)) return BmmOk;
     // The message the host has always shown, and under it the file and the reason.
-    if (!started || failure == Failure::Open)
+    if (!opened)
         return ProcessImageIOError(
             &target, (std::string(KrtMsgCannotOpen) + "\n" + target.Name() + ": " + why).c_str());
-    // A row the host could not supply returns BmmIoError with no message; a failed save or close,
-    // or a failure after the writer succeeded, gets the write message.
-    switch (failure) {
-    case Failure::Row:
-        return BmmIoError;
-    case Failure::Memory:
-        return ProcessImageIOError(&target, BmmNoMemory);
-    default:
-        return ProcessImageIOError(&target, ("Unable to write file: " + why + ".").c_str());
-    }
+    // A failed save or close, or a failure after the writer succeeded, gets the write message.
+    return ProcessImageIOError(&target, ("Unable to write file: " + why + ".").c_str());
 }
 
 int KrtBitmapIO::Close(int) {
